The settings dialog tests start from a record with at most one false field and touch at most one box, which they always turn off. Nothing checks that a box can be ticked again, so a dialog that never turns a setting back on would still pass. Nor does anything check a record with several fields off at once. Please cover ticking each box whose field was given false, also when the dialog is dismissed before Apply, and records where only one field stays on, whether passed in that way or reached by unticking. Existing cases must keep their checks.

The data for `apply` has two integer columns, `given` and `untick`, each holding one index or -1. Every row sets at most one of them, so each scenario either unticks one box of an all-true record or passes in one false field and leaves the boxes alone. The three dismissal rows follow the same pattern with index 2. So a click in these tests only ever moves a box from ticked to unticked.

That leaves a real hole, because the opposite direction is the one a user needs to bring an item back. If Apply only cleared fields for unticked boxes and never set them for ticked ones, every present row would still pass. The second hole is that no row has more than one false field. A dialog that lost all but one of several changes would go unnoticed too.

I cannot simply add a row with both integers set, because the expected text comes from `qMax(given, untick)`. With `given` 2 and `untick` 2, that yields "emitted 2". But clicking box 2 when its field starts out false ticks it, so the right record has no false field and the log entry should be "emitted " with nothing after it. The maximum works today only because one of the two values is always -1. The expectation has to be computed from both inputs together.

I turn both columns into `QList<int>` and rename the second to `clicked`, since a click no longer always means an untick. An empty list takes the place of -1. A small helper, `flipped`, returns a copy of a record with the fields at the listed indices inverted. That is what clicking a checkbox does to its state, so the same helper builds the record passed in from a default one and derives the record Apply should emit. I considered a separate column with the expected string, but it would have to be built inside the loop for the rows with ten indices, and it would repeat what the other two columns already determine.

For the ticking case at index 2, `record` has field 2 false, `flipped(record, clicked)` sets it true again, and `off` returns an empty string, so the story expects "emitted ". For the row that leaves only box 0 ticked, `clicked` holds 1 to 10 and the expected entry is "emitted 1,2,3,4,5,6,7,8,9,10". An existing row such as box 4 unticked still expects "emitted 4", and a row with field 4 given false still expects the same text with no click at all.

The loop gets three new rows per index: the field given false and then ticked, only that box left ticked, and only that field given true. The last two look alike in the emitted record but take different routes, one through clicks and one through the initial state of the boxes. The dismissal loop gains a row that ticks swap after it was given false, so cancel, escape and close are each tried with a pending tick as well as a pending untick. I leave out the record with every field false, since one remaining true field already shows that the fields are independent.

The other checks must stay as strict as they are. The initial state of each box is still compared for all 11 indices, now with `!given.contains(i)` in place of `i != given`. The final check that the caller's record is untouched compares against a freshly built record with the same false fields, not against the object the dialog received. For an empty `given` that is the empty string, and for a single index it is that index, exactly as before.

The new rows rely on Apply taking every field from the current state of its box. The dialog is described as an editor for the whole record, and it probably reads all the boxes when Apply is clicked, so I expect these rows to pass without touching it. `QList<int>` needs no metatype declaration of its own to serve as a test column, and the existing row names stay, so anyone selecting a single row by name can carry on doing so.

@@ -16,6 +16,16 @@
     return indices.join(',');
 }
 
+// A copy of the record with the fields at the indices flipped, as clicks on their boxes would.
+static Settings flipped(Settings settings, const QList<int> &indices)
+{
+    for (int i : indices) {
+        bool &field = reinterpret_cast<bool *>(&settings)[i];
+        field = !field;
+    }
+    return settings;
+}
+
 class tst_SettingsDialog : public QObject
 {
     Q_OBJECT
@@ -23,30 +33,40 @@
 private slots:
     void apply_data()
     {
-        QTest::addColumn<int>("given"); // the field of the record passed in that is false, or -1
-        QTest::addColumn<int>("untick"); // the box unticked, or -1
+        QTest::addColumn<QList<int>>("given"); // the fields of the record passed in that are false
+        QTest::addColumn<QList<int>>("clicked"); // the boxes clicked
         QTest::addColumn<QString>("dismissal"); // before Apply: "", "cancel", "escape" or "close"
+        const QList<int> none = {};
         for (int i = 0; i < 11; ++i) {
-            QTest::addRow("box %d unticked", i) << -1 << i << "";
-            QTest::addRow("field %d given false", i) << i << -1 << "";
+            const QList<int> one = { i };
+            QList<int> others;
+            for (int other = 0; other < 11; ++other)
+                if (other != i)
+                    others << other;
+            QTest::addRow("box %d unticked", i) << none << one << "";
+            QTest::addRow("field %d given false", i) << one << none << "";
+            QTest::addRow("field %d given false, ticked", i) << one << one << "";
+            QTest::addRow("only box %d left ticked", i) << none << others << "";
+            QTest::addRow("only field %d given true", i) << others << none << "";
         }
-        for (const char *dismissal : { "cancel", "escape", "close" })
-            QTest::addRow("swap unticked, %s, apply", dismissal) << -1 << 2 << dismissal;
+        const QList<int> swap = { 2 };
+        for (const char *dismissal : { "cancel", "escape", "close" }) {
+            QTest::addRow("swap unticked, %s, apply", dismissal) << none << swap << dismissal;
+            QTest::addRow("swap ticked, %s, apply", dismissal) << swap << swap << dismissal;
+        }
     }
     void apply()
     {
-        QFETCH(int, given);
-        QFETCH(int, untick);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, clicked);
         QFETCH(QString, dismissal);
-        Settings record;
-        if (given >= 0)
-            reinterpret_cast<bool *>(&record)[given] = false;
+        const Settings record = flipped(Settings(), given);
         SettingsDialog dialog(nullptr, record);
         const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
         for (int i = 0; i < 11; ++i)
-            QCOMPARE(boxes.at(i)->isChecked(), i != given);
+            QCOMPARE(boxes.at(i)->isChecked(), !given.contains(i));
         const QStringList story
-            = { "rejected", "emitted " + QString::number(qMax(given, untick)), "accepted" };
+            = { "rejected", "emitted " + off(flipped(record, clicked)), "accepted" };
         QStringList log;
         connect(&dialog, &SettingsDialog::settingsChanged, this,
             [&](const Settings &settings) { log << "emitted " + off(settings); });
@@ -54,8 +74,8 @@
             [&](int result) { log << (result ? "accepted" : "rejected"); });
         dialog.show();
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        if (untick >= 0)
-            boxes.at(untick)->click();
+        for (int i : clicked)
+            boxes.at(i)->click();
         if (dismissal == "cancel")
             QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
         else if (dismissal == "escape")
@@ -65,7 +85,7 @@
         dialog.show(); // again after a dismissal, with the unapplied ticks
         QTest::mouseClick(dialog.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
         QCOMPARE(log, story.mid(dismissal.isEmpty() ? 1 : 0));
-        QCOMPARE(off(record), given < 0 ? "" : QString::number(given)); // the caller's is a copy
+        QCOMPARE(off(record), off(flipped(Settings(), given))); // the caller's is a copy
     }
 };
 
